The request lines table shows what was requested and delivered, but a line's notes and returned quantity appear nowhere in it. When only part of a line was delivered, readers must also subtract to find what is still missing.

Hovering over the description should add the line's notes. Hovering over the delivered quantity should add the undelivered remainder of a partly delivered line and any returned quantity, with the unit. Long notes should wrap, and their characters should read as typed. Underline the cells that have more to say. Cell texts, and the hover of lines with nothing to add, must stay the same.

The loop in setLines writes six cells per line: the time or kind, the code, itemName, unit, quantity and dispatchedQuantity. WarehouseRequestItem also carries notes and returnedQuantity, and the loop reads neither of them. Someone looking at the table therefore cannot tell that a line has a remark attached, or that part of what was delivered came back.

The shortfall is a smaller gap of the same sort. The requested and delivered figures stand side by side, but for a line of 2.125 against 1.5 the reader has to do the subtraction. All the inputs are already in the line that the loop holds, so nothing new has to be fetched from a store.

More columns would be the obvious answer, but I don't want them. kColumns is 6, kFirstQuantity depends on the order of the headings, and tests read cells by position. Three columns that are blank on most lines would also take width from the description. Appending the extra text to the cells is no better, because it would change what cell() returns and turn a numeric column into prose.

The hover is the natural place. setCell already gives a rewritten cell its own text as tooltip, so people can already hover here to read a cell in full. I keep that text first and put the details under it, so an elided description still shows whole. The description gets the notes, and the delivered quantity gets the two amounts that qualify it.

A hover that sometimes says more is hard to discover, so a cell with details also gets an underlined font. I prefer that to a colour: a partial delivery is not an error, and red would suggest that it is. The underline has to come off again when the details disappear, because cells are rewritten in place and a row can hold another line at the next refresh.

The header is outside this change, so setCell keeps its signature and I use file-local helpers instead. Order matters: when the text of a cell changes, setCell sets the tooltip back to the plain text. The details therefore have to go on after the cells are written. When the text has not changed, setCell leaves the tooltip alone, so the helper must work out the whole hover at each call and compare it with the current one. That way, notes that are added or cleared under an unchanged name are picked up too.

Notes are free text, which raises two points about Qt tooltips. A plain text tooltip does not wrap, so one long remark could run across the screen. Qt also guesses whether a tooltip is rich text, so a note containing something like a tag could be read as markup. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the characters, turns line breaks into markup and leaves the spaces breakable. Its default mode would keep the spaces from breaking, so I pass the mode explicitly.

I convert only when there are details. A cell without them keeps its plain text as tooltip, exactly as setCell sets it. This matters because most lines probably have no notes and no returns, and their hover should not change form for no reason.

The shortfall needs care with floating point. Take a requested quantity of 0.3 and a delivered one computed as 0.1 + 0.2: the raw difference is a tiny negative number, and in other combinations it can be a tiny positive one. warehouse_support::roundQuantity rounds to the four decimals that the stores keep, so I round first and show an amount only when it is finite and above zero. An excess delivery gives a negative difference and so adds nothing.

I show the shortfall only once something has been delivered. With a delivered quantity of 0, the remainder equals the requested quantity in the next cell, so the hover would only repeat it. Without that condition, every line of a request that nobody has dispatched yet would be underlined, and the mark would lose its meaning. The returned quantity does not depend on this condition; it appears whenever it is above zero.

Take a line with quantity 5, dispatchedQuantity 3, returnedQuantity 1 and unit "UND". Today the delivered cell reads "3" and so does its hover. Afterwards the cell still reads "3", underlined, and the hover shows "3", then "SIN ENTREGAR: 2 UND", then "DEVUELTA: 1 UND", each on its own row. If the next refresh brings dispatchedQuantity 5 and returnedQuantity 0, the cell reads "5", the hover is the plain "5" and the underline is gone.

For the description, take itemName "TALADRO" with notes "USAR BROCA <8 mm". Today the hover is just "TALADRO". Afterwards it is "TALADRO" followed by "NOTAS: USAR BROCA <8 mm", with the "<" shown as typed. Notes that are null or only blanks are trimmed to nothing, so the hover stays "TALADRO". A blank unit leaves only the number after the title, without a trailing space.

The remission card and the work order section need no change for this. The section calls setLines with its tools and gets the details from the same line fields. Setting the font does not disturb the column widths either: only the underline attribute is set, so the family, size and weight still come from the view, and an underline does not make the text wider. The new work runs before the columns are measured anyway.

A test should build lines with notes, a partial delivery and a return, then check the text, the tooltip and the underline of the description and delivered cells. It should also pin down the cases that add nothing: nothing delivered, everything delivered, 0.3 against 0.1 + 0.2, and blank notes. A second setLines call on the same table that drops the notes while keeping the name is the most valuable case, since that is where a stale hover would survive. The tooltip with details is best compared after conversion back to plain text, so the test does not depend on the exact markup Qt produces.

@@ -2,9 +2,10 @@
  * Builds the display pieces that the warehouse request screens share: conversions of quantities,
  * dates and times to text, a labelled value with a row that restacks itself, a grid of request
  * lines and a line showing the delivery photo. The text functions work from their arguments alone,
- * and the grid uses them for its cells. The value, the grid and the photo line fill themselves by
- * calling their own setter in the constructor; later calls compare with what is shown, so a
- * refresh costs little when nothing changed.
+ * and the grid uses them for its cells. On hover the grid adds what its columns have no room for:
+ * the notes of a line, what is left to deliver and what came back. The value, the grid and the
+ * photo line fill themselves by calling their own setter in the constructor; later calls compare
+ * with what is shown, so a refresh costs little when nothing changed.
  */
 #include "screens/warehouse/warehouse_order_tables.h"
 #include "models/display_format.h"
@@ -17,6 +18,7 @@
 #include "widgets/ui_kit.h"
 
 #include <QFileInfo>
+#include <QFont>
 #include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -27,7 +29,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTextDocument>
 
 #include <cmath>
 
@@ -260,6 +264,69 @@
 // The quantities run from here to the last column, 4 and 5. The number must follow any change in
 // the order of the headings in setLines().
 constexpr int kFirstQuantity = 4;
+// The two columns whose hover can say more than their cell. They follow the order of the headings
+// as well.
+constexpr int kDescription = 2;
+constexpr int kDelivered = 5;
+
+// Adds an amount with its title and unit, such as "SIN ENTREGAR: 2 UND". The amount is rounded as
+// the stores round, so the residue of a subtraction (0.3 less 0.1 + 0.2) adds nothing; neither
+// does a negative amount or one that is not a finite number.
+void addAmount(QStringList &details, const QString &title, double value, const QString &unit)
+{
+    const double amount = warehouse_support::roundQuantity(value);
+    if (!std::isfinite(amount) || amount <= 0)
+        return;
+    // Trimmed as a whole, so a blank unit leaves no space after the number.
+    const QString shown = remissionText::quantity(amount) + QLatin1Char(' ') + unit;
+    details.append(title + QStringLiteral(": ") + shown.trimmed());
+}
+
+// What the description adds on hover: the notes of the line, unless they are blank.
+QStringList descriptionDetails(const WarehouseRequestItem &line)
+{
+    QStringList details;
+    const QString notes = line.notes.trimmed();
+    if (!notes.isEmpty())
+        details.append(QStringLiteral("NOTAS: ") + notes);
+    return details;
+}
+
+// What the delivered quantity adds on hover: the rest of a line delivered in part, and what was
+// returned. While nothing is delivered the rest is the whole requested quantity, which the cell
+// beside it already shows.
+QStringList deliveryDetails(const WarehouseRequestItem &line)
+{
+    QStringList details;
+    if (warehouse_support::roundQuantity(line.dispatchedQuantity) > 0) {
+        addAmount(details, QStringLiteral("SIN ENTREGAR"), line.quantity - line.dispatchedQuantity,
+                  line.unit);
+    }
+    addAmount(details, QStringLiteral("DEVUELTA"), line.returnedQuantity, line.unit);
+    return details;
+}
+
+// Gives a cell its hover, the cell's text with the details under it, and underlines the cell while
+// it has details. Without details the hover is the plain text, as setCell() leaves it.
+void showDetails(QTableWidgetItem *item, const QStringList &details)
+{
+    const bool more = !details.isEmpty();
+    QString hover = item->text();
+    if (more) {
+        // Notes are free text. Converted, their characters show as typed and a long note wraps,
+        // which Qt does only for a rich tooltip with breakable spaces.
+        hover = Qt::convertFromPlainText(
+            hover + QLatin1Char('\n') + details.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+    }
+    if (item->toolTip() != hover)
+        item->setToolTip(hover);
+    // Only the underline is set on the font; the rest still comes from the table.
+    QFont font = item->font();
+    if (font.underline() != more) {
+        font.setUnderline(more);
+        item->setFont(font);
+    }
+}
 
 } // namespace
 
@@ -306,6 +373,8 @@
         m_table->setItem(row, column, item);
         return;
     }
+    // This puts the plain text back as the hover; setLines() adds the details of the line, if it
+    // has any, once the cells are written.
     if (item->text() != text) {
         item->setText(text);
         item->setToolTip(text);
@@ -349,10 +418,14 @@
         const QString code = line.catalogCode.trimmed();
         setCell(row, 0, timed ? requestTime : remissionText::lineKind(line.itemType));
         setCell(row, 1, code.isEmpty() ? QStringLiteral("—") : code);
-        setCell(row, 2, line.itemName);
+        setCell(row, kDescription, line.itemName);
         setCell(row, 3, line.unit);
         setCell(row, 4, remissionText::quantity(line.quantity));
-        setCell(row, 5, remissionText::quantity(line.dispatchedQuantity));
+        setCell(row, kDelivered, remissionText::quantity(line.dispatchedQuantity));
+        // Worked out at every call: the notes or the returned quantity can change while the text
+        // of the cell stays the same.
+        showDetails(m_table->item(row, kDescription), descriptionDetails(line));
+        showDetails(m_table->item(row, kDelivered), deliveryDetails(line));
     }
     // Columns as wide as what they hold, the description taking the rest;
     // none folds (the cells are Qt's own), a narrow window's table scrolls.
